The document and page calls of the POSIX printer device context steer by loose bools. EndDoc, StartPage, EndPage and FindPageContext each work out from `inDocument` and `pageOpen`, by hand, whether the call is allowed. EndDoc also carries its result in a variable that starts as true and is overwritten inside nested branches. Readers have to decode these conditions to learn the permitted call order, and a slip in one copy is easy to miss. Make these four say directly which point of the document they need, and make EndDoc's outcome readable in one place. Results and error codes must stay as they are.

A printer device context moves through a small sequence: no document, a document with no page open, and a page open. `PrintDeviceContext` records this as two bools, `inDocument` and `pageOpen`, and the calls translate them back into a position in the sequence. EndDoc and StartPage both test `!context->inDocument || context->pageOpen`, which is the negation of "a document is in progress and no page is open". The reader has to undo that negation twice to find that the two calls share one precondition.

EndPage and FindPageContext share a precondition as well. Both look the handle up, test `pageOpen`, and set `kErrorInvalidParameter` when no page is open. The only difference is that one returns 0 and the other a null pointer. The drawing, text and picture code already goes through FindPageContext, so EndPage is the odd one out in spelling the test itself.

EndDoc has a second awkward bool. `delivered` starts as true, before anything has been delivered, because a document without pages counts as a success. It is then overwritten in one of two nested branches, either with false when the cairo surface has failed or with the result of `Deliver`. To know what the final return means, I have to trace every path through the block. The steps that complete the PDF are also mixed in with the decision about the result.

I want the three positions to have names. A file-local enum `Stage` with `kNoDocument`, `kBetweenPages` and `kOnPage` covers them, and `StageOf` derives the value from the two bools. `FindContextAt` then finds the context and compares its stage with the one the caller asks for. EndDoc and StartPage ask for `kBetweenPages`, FindPageContext asks for `kOnPage`, and EndPage simply uses FindPageContext. The comment on the enum has to say that "between pages" includes the time before the first page and after the last, since StartPage needs the former and EndDoc the latter.

The more thorough option is to store the stage in `PrintDeviceContext` instead of the two bools. That struct lives in a header that the other drawing files use too, so the change would spread well beyond this cleanup. Deriving the stage leaves the stored state alone and still gives the conditions a name. A plain lookup helper for the shared EndDoc and StartPage test would remove the duplication, but it would keep the negated pair of flags inside it and say nothing about how it relates to the open-page test.

Every combination of the two bools has to keep its present answer, including the odd one where `pageOpen` is true and `inDocument` is false. `StageOf` therefore looks at `pageOpen` first. That odd combination becomes `kOnPage`, so EndDoc and StartPage refuse it and EndPage accepts it, exactly as the present conditions do. I do not need to rely on the two flags always being consistent. The lookup also still comes first, so an unknown handle keeps the error that FindPrintDeviceContext sets and is not reported as a wrong parameter.

Take EndDoc on a document whose page is still open. Today `!true || true` is true, so the call sets `kErrorInvalidParameter`, which is 87, and returns 0. With the stages, the context is at `kOnPage` while EndDoc asks for `kBetweenPages`, so `FindContextAt` sets the same code 87 and returns null, and EndDoc returns 0. In both versions the refusal comes before DiscardDocument, so the open document is left as it was and the caller can still end the page and try again.

For the result, I move the completion of the PDF into `FinishPdf`, which returns false with `kErrorGenFailure` set when the surface is in error. EndDoc's outcome then becomes one expression: the document has no pages, or the PDF was finished and then delivered. With `pages` at 0, the present code skips the block and returns 1; the new expression stops at its first operand and also gives 1, without touching the destination. With `pages` at 2 and a failed surface, both versions set error 31, skip `Deliver` and return 0. The short-circuiting `&&` does the work of the present `else`.

The order around the cleanup matters too. The `cairo_t` must be destroyed and its pointer cleared before the surface is finished, and `FinishPdf` keeps that order. DiscardDocument must still run after both success and failure, so the result is computed first and returned afterwards. Returning early from EndDoc on a failed finish would be shorter to write, but it would leave the failed document in the context.

A test should pin down the call order through return values and last-error codes: EndPage and StartPage before any document, StartPage twice in a row, EndDoc with a page open, and EndDoc on an empty document returning 1. An unknown handle should be tried on EndPage and EndDoc, to show that `kErrorInvalidHandle` is not replaced by `kErrorInvalidParameter`. All of these expectations already hold for the present code, so the same test can run before and after the change. The failed-surface path is harder to provoke and probably has to be checked by reading.

@@ -98,6 +98,37 @@
     return false;
 }
 
+// Completes the PDF after its last page, so that the context holds the whole document; false
+// with the last error set when cairo could not make it.
+bool FinishPdf(PrintDeviceContext* context) {
+    cairo_destroy(context->cairo);
+    context->cairo = nullptr;
+    cairo_surface_finish(context->surface);
+    if (cairo_surface_status(context->surface) == CAIRO_STATUS_SUCCESS) return true;
+    SetLastError(kErrorGenFailure);
+    return false;
+}
+
+// How far a device context is with its document. Between pages is also before the first page
+// and after the last one.
+enum class Stage { kNoDocument, kBetweenPages, kOnPage };
+
+Stage StageOf(const PrintDeviceContext& context) {
+    if (context.pageOpen) return Stage::kOnPage;
+    return context.inDocument ? Stage::kBetweenPages : Stage::kNoDocument;
+}
+
+// The device context of a handle when it is at `stage`, or null (with kErrorInvalidHandle or
+// kErrorInvalidParameter).
+PrintDeviceContext* FindContextAt(Handle dc, Stage stage) {
+    PrintDeviceContext* context = FindPrintDeviceContext(dc);
+    if (context != nullptr && StageOf(*context) != stage) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    return context;
+}
+
 int32_t Failed(uint32_t code) {
     SetLastError(code);
     return 0;
@@ -122,12 +153,7 @@
 }
 
 PrintDeviceContext* FindPageContext(Handle dc) {
-    PrintDeviceContext* context = FindPrintDeviceContext(dc);
-    if (context != nullptr && !context->pageOpen) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
-    return context;
+    return FindContextAt(dc, Stage::kOnPage);
 }
 
 }  // namespace platform::posix
@@ -197,24 +223,13 @@
 }
 
 int32_t EndDoc(Handle dc) {
-    PrintDeviceContext* context = FindPrintDeviceContext(dc);
-    if (context == nullptr) return 0;
-    if (!context->inDocument || context->pageOpen) return posix::Failed(kErrorInvalidParameter);
+    PrintDeviceContext* context = posix::FindContextAt(dc, posix::Stage::kBetweenPages);
+    if (context == nullptr) return 0;
     // A document without pages is no job: nothing reaches the destination.
-    bool delivered = true;
-    if (context->pages > 0) {
-        cairo_destroy(context->cairo);
-        context->cairo = nullptr;
-        cairo_surface_finish(context->surface);
-        if (cairo_surface_status(context->surface) != CAIRO_STATUS_SUCCESS) {
-            SetLastError(kErrorGenFailure);
-            delivered = false;
-        } else {
-            delivered = posix::Deliver(context);
-        }
-    }
+    const bool succeeded =
+        context->pages == 0 || (posix::FinishPdf(context) && posix::Deliver(context));
     posix::DiscardDocument(context);
-    return delivered ? 1 : 0;
+    return succeeded ? 1 : 0;
 }
 
 bool GetLastDocumentFile(std::string* name) {
@@ -231,9 +246,8 @@
 }
 
 int32_t StartPage(Handle dc) {
-    PrintDeviceContext* context = FindPrintDeviceContext(dc);
-    if (context == nullptr) return 0;
-    if (!context->inDocument || context->pageOpen) return posix::Failed(kErrorInvalidParameter);
+    PrintDeviceContext* context = posix::FindContextAt(dc, posix::Stage::kBetweenPages);
+    if (context == nullptr) return 0;
     // Each page takes its own size, so a landscape page is a wide page, not a turned one.
     const posix::PageGeometry& geometry = context->geometry;
     cairo_pdf_surface_set_size(context->surface, posix::PointsAcross(geometry),
@@ -254,9 +268,8 @@
 }
 
 int32_t EndPage(Handle dc) {
-    PrintDeviceContext* context = FindPrintDeviceContext(dc);
-    if (context == nullptr) return 0;
-    if (!context->pageOpen) return posix::Failed(kErrorInvalidParameter);
+    PrintDeviceContext* context = posix::FindPageContext(dc);
+    if (context == nullptr) return 0;
     cairo_show_page(context->cairo);
     context->pageOpen = false;
     return cairo_status(context->cairo) == CAIRO_STATUS_SUCCESS ? 1
